Setting an array or object member that already has the same text clears comments on the member itself but leaves those inside it, so the document differs from what plain assignment gives. Comments inside should follow the member's own: gone for a freshly built value, taken from an equal copy that carries them.

TakeOwnComments decides which comments stay when the target already holds the text of the new value. Its test is HasJsonComment(value) && target == value, and its fallback is DropJsonComments(target). Both helpers look at one value and never at the elements or members inside it. The json_merge.h header promises that the document ends as plain assignments would leave it, and an assignment replaces the inner values along with their comments. For arrays and objects that promise therefore holds at the top level only.

Take a stored array [1] whose element carries a comment, and a freshly built [1]. Today the value has no comment, so DropJsonComments clears the array's own comments and the element keeps its comment. With the new behaviour the element loses it too. In the opposite case, the stored [1] has no comments and the value is an equal copy whose element has one. Today HasJsonComment sees only the bare array, the function returns false, and the element's comment never reaches the document. Afterwards it returns true, which tells the caller to take the value whole.

I want two recursive helpers, one that looks for a comment at any depth and one that drops comments at every depth, rather than making HasJsonComment and DropJsonComments themselves recursive. Those two are public, and RebuildJsonArray calls DropJsonComments on an array whose elements stay in place, where it must not touch the comments on the elements. Iterating a scalar visits nothing, so numbers and texts behave as before. Dropping a value's comments swaps its content out and back in, so it is safe to do that first and then walk the children.

The strict target == value condition stays. If the value carries comments but types an integer differently, such as a signed 5 against a stored unsigned 5, the target keeps its types and ends without comments, now inside as well as on itself. None of this touches the changed flag, so a difference in comments alone still does not count as a change. Tests should pin both array examples, the same pair one object level deeper, and a flag that stays false in each.

@@ -25,6 +25,21 @@
 namespace {
 
 bool IsInteger(Json::ValueType type) { return type == Json::intValue || type == Json::uintValue; }
+
+// True when the value or any value inside it carries a comment.
+bool HasCommentAtAnyDepth(const Json::Value& value) {
+  if (HasJsonComment(value)) return true;
+  for (const Json::Value& inner : value) {
+    if (HasCommentAtAnyDepth(inner)) return true;
+  }
+  return false;
+}
+
+// Drops the comments of the value and of every value inside it.
+void DropCommentsAtAnyDepth(Json::Value& value) {
+  DropJsonComments(value);
+  for (Json::Value& inner : value) DropCommentsAtAnyDepth(inner);
+}
 
 }  // namespace
 
@@ -75,13 +90,13 @@
 
 namespace {
 
-// The comments an assignment of the value would leave on the target, which
-// holds the same text already: none for a value built anew, the value's own
-// for a copy of what was stored (taken whole when it is equal to the last
-// type, so the document stays as it was).
+// The comments an assignment of the value would leave on the target and
+// inside it, when both hold the same text already: none for a value built
+// anew, the value's for a copy of what was stored (taken whole when it is
+// equal to the last type, so the document stays as it was).
 bool TakeOwnComments(Json::Value& target, const Json::Value& value) {
-  if (HasJsonComment(value) && target == value) return true;
-  DropJsonComments(target);
+  if (HasCommentAtAnyDepth(value) && target == value) return true;
+  DropCommentsAtAnyDepth(target);
   return false;
 }
 
